When the tests that restart the sound server under a changed configuration go wrong, they hide the cause. A configuration that cannot be read is replaced by an empty one, a failed write or a failed restart with the original goes unnoticed, and a missing source rate gives no reason. These failures should be reported where they happen, and an unread configuration must stay untouched.

The `ChangedServerConfig` constructor reads the file at `path_` into `original_` and never asks whether that worked. If `test.pa` is missing, `original_` is the empty string, each replacement text is reported as "not in the daemon's configuration", and `write` then creates an empty `test.pa`. The destructor writes the same empty text again and restarts the daemon with it. The reported message blames the replacement text, although the file was never read, and later tests in the session inherit a configuration with nothing in it.

An empty `original_` is a sufficient sign of a failed read, because a configuration with no text is useless to this class anyway. In that case the constructor records one failure naming `path_` and returns before it changes anything, and the destructor returns early because there is nothing to put back. For the missing file, the result is then a single "could not read the daemon's configuration" message from the constructor, and no file is created. A fatal assertion is not an option here: gtest's `ASSERT_` macros return from the function, which a constructor does not allow, so `ADD_FAILURE` followed by a plain `return` is the fitting form. The body of the test still runs on and may add failures of its own, which is acceptable since the first one names the cause.

The other silent spots in the class are `write` and the restart. `write` streams into a temporary `std::ofstream`, so a full disk or a refused open leaves no trace. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. In the destructor, the results of `kill_hard` and `start` are dropped. Both return `bool`, and `kill_hard` gives false when there is no process to kill or when it does not go away in time. I check both with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. If the daemon is already dead because the test failed earlier, the kill check adds a second failure, but it cannot turn a healthy run red.

`source_rate` has the same weakness in another form: a failed listing, an absent source and a source without a configuration all come back as `std::nullopt`. A caller that compares the result with 48000 sees only an empty optional. I keep the return type, so the comparison probably needs no change, and record the reason before returning. A failed listing carries the host's own `to_string()` text. If three devices are listed and none is `pulse:mic`, the message becomes "no rate for pulse:mic: not among the 3 devices listed".

The loop in `source_rate` still goes on after a matching device whose configuration fails, so a later match can still supply the rate; the last error is kept in `why` and reported only if no rate is found. A rate that is found is returned exactly as it is today. These are failure paths of the test helpers themselves, so they need no test case of their own; what matters is that a working daemon triggers none of them.

@@ -63,6 +63,10 @@
       : path_(TestPulseDaemon::dir() + "/test.pa") {
     std::ifstream in(path_);
     original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (original_.empty()) {
+      ADD_FAILURE() << "could not read the daemon's configuration " << path_;
+      return;
+    }
     std::string changed = original_;
     for (const auto& [from, to] : replace) {
       const auto at = changed.find(from);
@@ -75,26 +79,40 @@
     write(changed);
   }
   ~ChangedServerConfig() {
+    if (original_.empty()) return;  // never read, so never changed
     write(original_);
-    TestPulseDaemon::kill_hard();
-    TestPulseDaemon::start();
+    EXPECT_TRUE(TestPulseDaemon::kill_hard()) << "the daemon with the changed configuration could not be killed";
+    EXPECT_TRUE(TestPulseDaemon::start()) << "the daemon did not start with its original configuration";
   }
 
  private:
-  void write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();  // a failed flush shows here
+    if (!out) ADD_FAILURE() << "could not write the daemon's configuration " << path_;
+  }
   std::string path_;
   std::string original_;
 };
 
+// The default rate of the source `id`; when there is none, a test failure
+// says why.
 std::optional<std::uint32_t> source_rate(AudioHost& host, const std::string& id) {
   auto devices = host.devices();
-  if (!devices) return std::nullopt;
+  if (!devices) {
+    ADD_FAILURE() << "the devices could not be listed: " << devices.error().to_string();
+    return std::nullopt;
+  }
+  std::string why = "not among the " + std::to_string(devices->size()) + " devices listed";
   for (const auto& d : *devices) {
     auto did = d->id();
     if (!did || *did != id) continue;
     auto config = d->default_input_config();
     if (config) return config->sample_rate;
-  }
+    why = config.error().to_string();
+  }
+  ADD_FAILURE() << "no rate for " << id << ": " << why;
   return std::nullopt;
 }
 
